The settings tests look at the file on disk in only a few places, and loosely: a value passes when its text occurs anywhere, even under another section or as the tail of a longer key name. Most of the other checks read back through a store in the same process, which says little about what reached the file. We want the tests to pin the exact text stored under a given section and key for doubles and integers. They should also cover one key name used in several sections, and keys that are removed, at top level and inside a section.

The tests care about two things: what the profile functions return, and what ends up in the settings file. The second matters because a later run of the program sees only the file. At the moment the first is covered well and the second only thinly, so I want to strengthen the file side without touching the program itself.

The clearest weakness is in the owner test. It searches `ownFile` for `[Oscilloscope]` and, separately, for `Zoom=0.031500`, and it searches `hostFile` for `Zoom=7.500000`. Those are plain substring searches over the whole text. Nothing ties the value to the section, and nothing ties the match to the start of a line.

Take a host file that holds `[Trigger]` followed by `fXZoom=7.500000`, with no `Zoom` under `Oscilloscope` at all. The present search for `Zoom=7.500000` succeeds, because that text begins at the third character of `fXZoom=7.500000`. With a lookup by section and key, the answer for `Oscilloscope` and `Zoom` is `(absent)`, which differs from `7.500000`, so the check fails as it should. The own file has the same hole: the section header and the value can each be found while the value stands under a different header.

The second weakness is the read-back through `again`. Qt makes changes in one `QSettings` object visible at once to other objects in the same process that use the same location. `CSettingsProfile` holds a `QSettings`, so a second store can probably return the right value even if the write never reached the disk. The comment there promises that the second store reads back the text that was written, and that is still worth checking, but it is no proof about the file. Reading the bytes with `ReadFile` and comparing them gives that proof.

So I want one small helper, `StoredText`, that takes the file's text, a section and a key. It walks the lines, remembers whether the latest header is the wanted one, and returns what follows `key=` when a line in that section starts with it. Because the comparison starts at the first character of the line, `fXZoom` can never answer for `Zoom`. Because the whole remainder of the line is returned, extra digits after the expected text also make the check fail.

I considered opening the file with another `QSettings` instead. That would read through the same library, with the same sharing inside the process, so it would bring back the doubt I am trying to remove. I also considered longer substring searches such as a header directly followed by the key, but they only work when the key happens to be the first one in its section. A line walk has neither limit and stays short.

A missing key needs its own answer. An empty string would not do, since `key=` with nothing after it is a legitimate stored value. `std::optional` would be the tidy type, but comparing it with a `const char*` in `EXPECT_EQ` makes GoogleTest print the expected side as a pointer on failure. A constant, `kAbsent`, with the text `(absent)`, keeps both sides as readable strings. No test stores that text, so it cannot be mistaken for a value.

`ReadFile` already returns an empty string when the file cannot be opened. With `StoredText` that turns into `(absent)`, so an unreadable file still produces ordinary failures where a value is expected. Its comment speaks of the find checks, which is too narrow once the lookup exists, so the wording has to follow.

For doubles, the table gets two values that really depend on rounding: 0.1234567 must be stored as `0.123457`, and 0.9999999 must carry all the way to `1.000000`. Each row is then compared in three ways: the line in the file, the string from the second store, and the parsed number. In the owner test I also read `Zoom` through the free function before and after the switch, expecting 0.0315 and then 7.5, so that reads as well as writes are tied to the current owner.

In the test for text that is no number, the last stored text is `1e3`, which reads as 1000. I want the file to hold `1e3` still, since reading a value as a double should not rewrite it. The same goes for the read of `Missing`: it returns the default rounded to six decimals, and the file should contain no such key afterwards.

Sections deserve a test of their own. I put `Zoom` under `Oscilloscope`, under `Trigger` and at the top level, with `fXZoom` beside the first one. After `Oscilloscope` is rewritten from 7.5 to 0.5, the file must give `0.500000` there, while `fXZoom`, the `Trigger` value and the top-level text stay as written. Top-level values are looked up under `General`, which is where the existing `RunFlag` check already finds them.

Removal needs some care. `RemoveKey` is documented as deleting a top-level or sectioned key, but the existing check after it, for the top-level `RunFlag`, only goes through `host`. The header says values are written at once, and I would rather not assume that this covers removals too. So I do another write through the same store first and only then read the file. That write has to bring the file up to date, and it also checks something useful, namely that the removed key does not come back with the next save.

For a key inside a section, the new case removes `Source` from `Trigger` while `Slope` stays in that section and another `Source` stays under `Oscilloscope`. This catches a removal that takes the whole section or ignores the section name. For integers, I compare the stored text of `SamplesPerSec` and `BackgroundColor` with `96000` and `16443110`, because a readable decimal is what a person editing the file expects.

The new cases also have to get along with the rest if the whole binary runs in one process, where tests share the temporary folder and so the file. Each new test therefore writes every key it expects to find, and it makes no claim about the rest of the file. None of them stores `SamplesPerSec`, because the integer test begins by expecting the default for that key. Beyond the standard headers for the line walk, no new dependency is needed.

@@ -8,6 +8,8 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,30 @@
 // RUN_ALL_TESTS.
 TempDir* g_config = nullptr;
 
-// Returns an empty string when the file cannot be opened, so the find checks fail instead of the
-// test stopping.
+// What StoredText gives for a key that is not in the section. No test stores this text.
+const char* const kAbsent = "(absent)";
+
+// The text after "key=" in the given section, exactly as the settings file holds it. Top-level
+// values stand in the section "General". The key must start its line, so "Zoom" does not match
+// "fXZoom".
+std::string StoredText(const std::string& file, const std::string& section, const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    std::istringstream lines(file);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == header;
+        else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return kAbsent;
+}
+
+// Returns an empty string when the file cannot be opened, so the checks on its text fail instead of
+// the test stopping.
 std::string ReadFile(const QString& path)
 {
     QFile f(path);
@@ -35,6 +59,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ProfileOwner(), own); // remembered
     ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 0.0315));
+    EXPECT_DOUBLE_EQ(ReadProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 1.0), 0.0315);
 
     CSettingsProfile host(QString::fromLatin1(ZV_APPLICATION));
     // Passing null is ignored, so the store made by ProfileOwner stays the owner.
@@ -44,15 +69,16 @@
     EXPECT_EQ(ProfileOwner(), &host);
     // From here on, the free write function goes to the host's store instead of the process's own.
     ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 7.5));
+    // The free read function follows the owner too.
+    EXPECT_DOUBLE_EQ(ReadProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 1.0), 7.5);
 
     // Both stores are files under the temporary folder named by XDG_CONFIG_HOME, which main sets
     // before any test runs.
     const std::string ownFile = ReadFile(g_config->File("Halvercorn/Wavrel test.conf").c_str());
     const std::string hostFile = ReadFile(host.FileName());
     EXPECT_EQ(host.FileName().toStdString(), g_config->File("Halvercorn/Halvercorn Zentavia.conf"));
-    EXPECT_NE(ownFile.find("[Oscilloscope]"), std::string::npos) << ownFile;
-    EXPECT_NE(ownFile.find("Zoom=0.031500"), std::string::npos) << ownFile;
-    EXPECT_NE(hostFile.find("Zoom=7.500000"), std::string::npos) << hostFile;
+    EXPECT_EQ(StoredText(ownFile, "Oscilloscope", "Zoom"), "0.031500") << ownFile;
+    EXPECT_EQ(StoredText(hostFile, "Oscilloscope", "Zoom"), "7.500000") << hostFile;
     // The host's file must not contain the value written before the switch, so each write reached
     // only its own store.
     EXPECT_EQ(hostFile.find("0.031500"), std::string::npos) << hostFile;
@@ -75,13 +101,18 @@
         {"Negative", -0.25, "-0.250000"},
         {"Tiny", 1e-9, "0.000000"},
         {"Large", 1e12, "1000000000000.000000"},
+        {"Rounded", 0.1234567, "0.123457"},
+        {"Carried", 0.9999999, "1.000000"},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Trigger"), QString::fromLatin1(c.key), c.value));
     // A second store over the same file must read back exactly the six-decimal text that was
-    // written.
+    // written. Stores of one process can share values in memory, so the file's own text is checked
+    // as well.
     CSettingsProfile again(QString::fromLatin1(ZV_APPLICATION));
+    const std::string file = ReadFile(again.FileName());
     for (const Case& c : cases) {
+        EXPECT_EQ(StoredText(file, "Trigger", c.key), c.text) << file;
         EXPECT_EQ(again.GetProfileString(QStringLiteral("Trigger"), QString::fromLatin1(c.key), QString()),
                   QString::fromLatin1(c.text));
         // The default 99.0 is never used, since every key is present. The read value equals the
@@ -89,6 +120,45 @@
         EXPECT_DOUBLE_EQ(ReadProfileDouble(QStringLiteral("Trigger"), QString::fromLatin1(c.key), 99.0),
                          std::strtod(c.text, nullptr));
     }
+}
+
+TEST(ProfileSections, OneKeyNameInSeveralSectionsKeepsSeparateValues)
+{
+    CSettingsProfile host(QString::fromLatin1(ZV_APPLICATION));
+    SetProfileOwner(&host);
+    // "Zoom" stands in two sections and at the top level, and it is also the end of "fXZoom".
+    ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 7.5));
+    ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("fXZoom"), 2.0));
+    ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Trigger"), QStringLiteral("Zoom"), 0.25));
+    ASSERT_TRUE(host.WriteProfileString(QString(), QStringLiteral("Zoom"), QStringLiteral("top")));
+    // A second write replaces the value in its own section and leaves the others.
+    ASSERT_TRUE(WriteProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 0.5));
+    const std::string file = ReadFile(host.FileName());
+    EXPECT_EQ(StoredText(file, "Oscilloscope", "Zoom"), "0.500000") << file;
+    EXPECT_EQ(StoredText(file, "Oscilloscope", "fXZoom"), "2.000000") << file;
+    EXPECT_EQ(StoredText(file, "Trigger", "Zoom"), "0.250000") << file;
+    EXPECT_EQ(StoredText(file, "General", "Zoom"), "top") << file;
+    EXPECT_DOUBLE_EQ(ReadProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Zoom"), 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(ReadProfileDouble(QStringLiteral("Trigger"), QStringLiteral("Zoom"), 1.0), 0.25);
+}
+
+TEST(ProfileSections, RemovingASectionedKeyLeavesItsNeighbours)
+{
+    CSettingsProfile host(QString::fromLatin1(ZV_APPLICATION));
+    ASSERT_TRUE(host.WriteProfileString(QStringLiteral("Trigger"), QStringLiteral("Source"), QStringLiteral("left")));
+    ASSERT_TRUE(host.WriteProfileString(QStringLiteral("Trigger"), QStringLiteral("Slope"), QStringLiteral("rising")));
+    ASSERT_TRUE(
+        host.WriteProfileString(QStringLiteral("Oscilloscope"), QStringLiteral("Source"), QStringLiteral("right")));
+    host.RemoveKey(QStringLiteral("Trigger"), QStringLiteral("Source"));
+    EXPECT_EQ(host.GetProfileString(QStringLiteral("Trigger"), QStringLiteral("Source"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The next write brings the file up to date. The removed key must not come back with it.
+    ASSERT_TRUE(host.WriteProfileInt(QStringLiteral("Oscilloscope"), QStringLiteral("BackgroundColor"), 255));
+    const std::string file = ReadFile(host.FileName());
+    EXPECT_EQ(StoredText(file, "Trigger", "Source"), kAbsent) << file;
+    EXPECT_EQ(StoredText(file, "Trigger", "Slope"), "rising") << file;
+    EXPECT_EQ(StoredText(file, "Oscilloscope", "Source"), "right") << file;
+    EXPECT_EQ(StoredText(file, "Oscilloscope", "BackgroundColor"), "255") << file;
 }
 
 TEST(ProfileDouble, TextThatIsNoNumberReadsAsZero)
@@ -112,6 +182,11 @@
     }
     // A missing key gives the default as "%f" text gives it: six decimals.
     EXPECT_DOUBLE_EQ(ReadProfileDouble(QStringLiteral("Oscilloscope"), QStringLiteral("Missing"), 0.1234567), 0.123457);
+    // Reading changes nothing in the file: the last text stays as written, and the default is not
+    // stored.
+    const std::string file = ReadFile(host.FileName());
+    EXPECT_EQ(StoredText(file, "Oscilloscope", "Zoom"), "1e3") << file;
+    EXPECT_EQ(StoredText(file, "Oscilloscope", "Missing"), kAbsent) << file;
 }
 
 TEST(ProfileInt, IntegersAndTheirTextForms)
@@ -127,6 +202,10 @@
     CSettingsProfile again(QString::fromLatin1(ZV_APPLICATION));
     EXPECT_EQ(again.GetProfileInt(QStringLiteral("AudioCapturer"), QStringLiteral("SamplesPerSec"), 0), 96000);
     EXPECT_EQ(again.GetProfileInt(QStringLiteral("Oscilloscope"), QStringLiteral("BackgroundColor"), 0), 16443110);
+    // In the file, integers are plain decimal text.
+    const std::string written = ReadFile(again.FileName());
+    EXPECT_EQ(StoredText(written, "AudioCapturer", "SamplesPerSec"), "96000") << written;
+    EXPECT_EQ(StoredText(written, "Oscilloscope", "BackgroundColor"), "16443110") << written;
     // "2x" reads as 2 from its leading digits. "x2" on the next line reads as 0, not as the
     // default 7.
     EXPECT_EQ(again.GetProfileInt(QStringLiteral("Zentavia"), QStringLiteral("Language"), 0), 2);
@@ -140,6 +219,11 @@
     // file, which returns the default.
     EXPECT_EQ(host.GetProfileString(QString(), QStringLiteral("RunFlag"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // The next write brings the file up to date, without the removed key.
+    ASSERT_TRUE(again.WriteProfileInt(QStringLiteral("AudioCapturer"), QStringLiteral("SamplesPerSec"), 48000));
+    const std::string after = ReadFile(again.FileName());
+    EXPECT_EQ(StoredText(after, "General", "RunFlag"), kAbsent) << after;
+    EXPECT_EQ(StoredText(after, "AudioCapturer", "SamplesPerSec"), "48000") << after;
 }
 
 } // namespace
